The "话题" title picture is drawn in one hard-coded font family. On a machine without that family, Qt silently substitutes another font, so the title's size and vertical position depend on what happens to be installed. The same sources can therefore yield a visibly different title on two machines.

The title should also accept close packagings of the same typeface under other family names. When none of them is installed, its lettering should still fill the same centred area of the 40 x 30 picture. With the present family installed, the picture should stay as it is.

topicTitle() asks for "Noto Sans CJK SC" at 17 pixels in bold and draws "话题" with Qt::AlignCenter in a 40 x 30 rectangle. Its own comment admits the weakness: if the family is not installed, Qt substitutes another font and the title's shape changes. Nothing in the function notices that this has happened, so the result is simply whatever the substitute gives.

Two things go wrong with a substitute. The first is the letter shapes, which I can only influence by asking for a better font. The second is size and position. Qt::AlignCenter centres the line of text using the font's ascent and descent, not the painted ink, so a font with a tall ascent puts the same two characters lower in the picture than a font with a short one. The ink size also varies between fonts at the same pixel size.

For the shapes, I want an ordered list of families instead of a single name. "Noto Sans CJK SC" stays first, followed by "Noto Sans SC" and "Noto Sans Mono CJK SC", which as far as I know carry the same shapes for these two characters. To find out whether a family is really there, I compare QFontInfo(font).family() with font.family(), because QFontInfo describes the font that Qt matched, not the one requested. I ignore case in that comparison, since a family name that differs only in case is still the same family.

Passing a list of families to QFont would be shorter, but that alone would not tell me that every choice failed, and I need to know this for the second half. Asking QFontDatabase for its families would also work, but its interface differs between Qt 5 and Qt 6, and I do not know which of them every build uses. QFontInfo behaves the same way in both.

For size and position, the fallback has to work from the ink. QPainterPath::addText gives the outline of the substitute's glyphs, and boundingRect() gives the area they really cover. I scale that area uniformly until it touches the limiting side of a fixed box, then centre it. The box is 34 x 17 points, which is two characters of 17, and it starts at (3, 6.5), so its centre is (20, 15), the centre of the picture. Uniform scaling matters, because stretching the two axes separately would distort the characters.

Suppose a substitute's outline covers 30 x 15 points. Today it is painted at that size, at a height decided by the font's metrics. With the fitting, the factor is the smaller of 34/30 and 17/15, which are both about 1.133, so the ink becomes 34 x 17 and fills the box. If the outline covers 36 x 16, the factors are about 0.944 and 1.0625. The smaller one wins, and the ink becomes 34 wide and about 15.1 high, still centred on (20, 15).

Now take a machine that has only "Noto Sans SC" of the three. Today the request for "Noto Sans CJK SC" fails and Qt chooses a substitute by its own rules, which may or may not be the closely related family. With the list, the first entry is rejected, the second is accepted, and the title is drawn with the same drawText call and the same rectangle as now. When the first family is installed, the font, the pen, the rectangle and the text are all what they are today, so I leave that route alone and do not fit it to the box.

A substitute may provide no usable outline, in which case the bounding rectangle is empty and the scale factors would divide by zero. The fitting helper checks for that, returns false before it paints anything, and the title is then drawn with drawText as it is today. I also set Qt::WindingFill on the path, because glyph contours may overlap and the default odd-even rule would punch holes there. The helper wraps its transformations in save() and restore(), so the painter comes back as it was.

Nothing changes for whoever consumes the pictures. The title is still registered as "topicTitle", and its image is still made from 40 x 30 points at twice that size. QFontInfo needs a QGuiApplication just as the text drawing does, so the requirement stated at the top still holds. I extend that comment to mention the fitting.

A test should pin down that "topicTitle" is 80 x 60 pixels and contains some ink. On a machine where QFontInfo confirms none of the three families, it can also check that the ink stays inside the box, which at twice the size runs from pixel 6 to 74 across and from 13 to 47 down. It should not compare exact pixels, because the shapes still depend on the substitute. One point to check by eye is weight: a substitute without a real bold face may come out lighter as an outline than as drawn text.

@@ -3,13 +3,17 @@
  * a paint function to communityPicture(), which creates the image at twice that size, scales the
  * painter and runs the function at once. Two results keep plain application names, the others get
  * the bundle's path as prefix. One picture contains text, so a QGuiApplication must exist before
- * the list is built.
+ * the list is built. When none of that text's font families is installed, the substitute's lettering
+ * is fitted to a fixed area.
  */
 #include "CommunityArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +22,14 @@
 const QColor kCommunityYellow(255, 209, 69);
 const QColor kCommunityBlue(74, 144, 226);
 const QString kBundle = QStringLiteral("TaviSDKResources.bundle/images/");
+
+// The title's font families, best first. The later ones are close packagings of the first.
+const QStringList kTitleFamilies{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                                 QStringLiteral("Noto Sans Mono CJK SC")};
+constexpr int kTitlePixels = 17;
+// The area for the title's ink when none of the families is installed: two characters of 17 points,
+// centred in 40 x 30.
+const QRectF kTitleInk(3, 6.5, 34, 17);
 
 // Sizes are in points: 40 x 30 gives an image of 80 x 60 pixels.
 QImage communityPicture(double w, double h, const std::function<void(QPainter&)>& paint) {
@@ -33,16 +45,51 @@
   return image;
 }
 
+QFont titleFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kTitlePixels);
+  font.setBold(true);
+  return font;
+}
+
+// QFontInfo names the family that Qt matched, which differs from the requested one when Qt
+// substitutes another font.
+bool isInstalled(const QFont& font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Paints the text's outline as large as fits into the box, centred by its ink instead of the font's
+// ascent and descent. Returns false, with nothing painted, if the font gives no outline.
+bool paintFitted(QPainter& p, const QFont& font, const QString& text, const QRectF& box, const QColor& colour) {
+  QPainterPath outline;
+  outline.addText(0, 0, font, text);
+  // Contours of one glyph may overlap; the odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return false;
+  const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-ink.center());
+  p.fillPath(outline, colour);
+  p.restore();
+  return true;
+}
+
 // "话题" in the accent yellow for the dark bar, shown aspect-fit in 40 x 30 points.
 QImage topicTitle() {
   return communityPicture(40, 30, [](QPainter& p) {
-    // If this family is not installed, Qt substitutes another font and the title's shape changes.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(17);
-    font.setBold(true);
+    const QString title = QStringLiteral("话题");
+    const auto found = std::find_if(kTitleFamilies.begin(), kTitleFamilies.end(),
+                                    [](const QString& family) { return isInstalled(titleFont(family)); });
+    const bool substituted = found == kTitleFamilies.end();
+    const QFont font = titleFont(substituted ? kTitleFamilies.first() : *found);
+    // A substitute still changes the letter shapes, but not the area that the title fills.
+    if (substituted && paintFitted(p, font, title, kTitleInk, kCommunityYellow)) return;
     p.setFont(font);
     p.setPen(kCommunityYellow);
-    p.drawText(QRectF(0, 0, 40, 30), Qt::AlignCenter, QStringLiteral("话题"));
+    p.drawText(QRectF(0, 0, 40, 30), Qt::AlignCenter, title);
   });
 }
 
